The GL back end pixel test reads back textured, blended, scissored and multisampled drawing, but nothing checks a pipeline's colour write mask. A mask that is ignored, or that stays in force for the next pipeline, would go unnoticed, although either one gives wrong colours on screen. The test should show that a masked draw changes just the permitted channels and that a following unmasked draw writes all four.

The scenes fill the images `textured`, `blended`, `scissored` and `resolved` inside the event loop, and the checks compare them afterwards. None of these images says anything about `PipelineParams::color_write`. That matters because the back end keeps the last colour mask in its own state record and skips sending state it believes GL already has. Two different mistakes are therefore possible: the mask never reaches GL, or the full mask is not restored when the next pipeline is applied.

One scene can expose both mistakes if it uses two pipelines in a single pass. The first pipeline has `ColorMask{true, false, false, false}` and covers the whole 8 by 8 target. The second has default `PipelineParams`, whose mask allows all channels, and draws only the lower left triangle. The upper right corner then keeps the result of the masked draw, while the lower left shows what the unmasked draw does right after it. A scene with only the masked draw would be shorter, but it would miss a mask that outlives its pipeline. I put the scene in the same window callback, after the blending scene, and give it its own `Image`, because the checks run on plain memory once the loop has ended.

The colours are chosen so that each channel tells something. The pass clears to (0, 0, 1, 1), and the masked quad draws with the tint (1, 1, 0, 0), which differs from the clear colour in all four channels. At (6, 6) a working mask gives (255, 0, 255, 255), whereas an ignored mask gives (255, 255, 0, 0). At (1, 1) the triangle then draws green with the tint (0, 1, 0, 1), so the pixel should be (0, 255, 0, 255). If the red-only mask were still active, only red would change there, and the result would be (0, 0, 255, 255). Today neither of these wrong results would fail a check, because no `Image` holds such a draw.

These values can be compared exactly with `EXPECT_EQ`. Every component is 0 or 1, there is no blending, and the source texture is white. The tolerance that the blending check needs for 127.5 has no purpose here. Both sample points lie well away from the triangle's long edge, so the rasterisation of the diagonal does not influence them. The triangle's index buffer holds three indices, so its draw has to pass 3 elements instead of the default.

I leave out whether a mask also limits the clear of a pass, since the interface comments promise nothing about it. The clear comes before the masked pipeline is applied, and the unmasked pipeline is the last one used, so the scissor scene that follows should start with all channels writable. A rejected image goes through `keep_if_failed` like the blending one, so a person can look at which corner is wrong.

@@ -204,7 +204,7 @@
 TEST(GlBackendPixels, ScenesDrawAndReadBack) {
     // The scenes fill these inside the event loop, and the checks run after run_in_window has
     // returned, on plain memory.
-    Image textured, blended, scissored, resolved;
+    Image textured, blended, masked, scissored, resolved;
     // The 8 extra bytes are a guard. Their filler 0xEE is 238, which differs from the expected 51,
     // 102 and 153, so a stray write of pixel data shows up.
     std::vector<std::uint8_t> rgb(13 * 7 * 3 + 8, 0xEE);
@@ -261,6 +261,24 @@
             draw_quad(backend, quad, half_red);
             backend.end_render_pass();
             blended = read(backend, color);
+        }
+        {
+            // Two pipelines in one pass: the first may write red alone, the second every channel.
+            // The triangle covers only part of the quad, so both results stay visible.
+            const TextureId color = backend.new_render_texture(target(8, 8));
+            const RenderPassId pass = backend.new_render_pass(color, std::nullopt);
+            PipelineParams red_only;
+            red_only.color_write = ColorMask{true, false, false, false};
+            const Quad quad = make_quad(backend, white(backend), red_only);
+            const Quad triangle = make_quad(backend, white(backend), PipelineParams{}, true);
+            backend.begin_pass(pass, std::nullopt, std::nullopt, PassAction::clear(ClearColor{0, 0, 1, 1}));
+            // Differs from the clear colour in all four channels, so each unwanted write shows.
+            const float clear_yellow[4] = {1, 1, 0, 0};
+            draw_quad(backend, quad, clear_yellow);
+            const float green[4] = {0, 1, 0, 1};
+            draw_quad(backend, triangle, green, 3);
+            backend.end_render_pass();
+            masked = read(backend, color);
         }
         {
             const TextureId color = backend.new_render_texture(target(16, 16));
@@ -332,6 +350,15 @@
         // 0.5 * 0.5 + 1 * 0.5 = 0.75, or 191. The tolerance leaves room for rounding.
         EXPECT_THAT(blended.at(2, 2), NearColor(Rgba{128, 0, 128, 191}, 2));
         keep_if_failed("blending", blended);
+    }
+    {
+        SCOPED_TRACE("a colour mask limits its own pipeline and no later one");
+        // Upper right, the masked quad alone: red is written, the rest is still the clear colour.
+        EXPECT_EQ(masked.at(6, 6), (Rgba{255, 0, 255, 255}));
+        // Lower left, the unmasked triangle on top. With the mask still in force, green would stay 0
+        // and blue 255.
+        EXPECT_EQ(masked.at(1, 1), (Rgba{0, 255, 0, 255}));
+        keep_if_failed("color-mask", masked);
     }
     {
         SCOPED_TRACE("the scissor limits drawing and pass clears");
